CircleInTriangle reports a circle for corners that lie on a line when they are some way from the origin. Decimal coordinates around 1000 are already rounded when they arrive, and the routine takes that rounding for a real, extremely thin triangle: it answers true with a meaningless tiny diameter. It should answer false, with its default values, whenever the triangle is no thicker than the rounding of its corner coordinates can explain, wherever it lies in the image. Extremely thin triangles within that limit will therefore stop having a circle. Other triangles must keep their exact results.

CircleInTriangle takes the differences between the corners, divides them by a power of two, and computes twice the area as down - up at the corner opposite the longest side. It then decides whether the corners lie on a line by comparing doubled_area with RoundingOf(std::abs(down) + std::abs(up)). That limit covers the rounding of the two products and their difference. It leaves out the rounding that the corner coordinates already carry before the first subtraction.

Near the origin this hardly matters, because the coordinates are then about as large as the sides. Far from the origin it does. A coordinate near 1000 has a spacing of 2^-43 between neighbouring doubles, about 1.1e-13. Subtracting two such coordinates is usually exact, but the difference inherits their errors in full, while the limit only sees the small difference. The comment promises corners on a line "as far as rounding lets one see", and the code does not keep that promise for a small figure in a large image.

Take the corners (1000, 0), (1000.1, 1) and (1000.3, 3), which lie on a line as written in decimal. The double for 1000.1 lies 0.2 spacings too high and the one for 1000.3 lies 0.4 spacings too low, so twice the area comes out as 2^-43 instead of 0. The largest side coordinate is 3, so scale is 2 and doubled_area becomes about 2.8e-14. The present limit is about 8.9e-17 on that scale. The routine therefore answers true, with a diameter of about 3.8e-14. A caller that relies on the boolean then goes on with a circle that does not exist.

The missing term has a simple exact form. If one corner moves along x by some amount, twice the area changes by that amount times the y coordinate of the opposite side, and the same holds with the axes exchanged. To first order, the effect of rounded corners is therefore at most the sum over the three sides of the x error times |side.y| plus the y error times |side.x|. For the error along each axis I use RoundingOf applied to the largest absolute coordinate on that axis, so the file keeps one measure of rounding. Its factor of four epsilons is more than representation alone needs, and leaves some room for corners that were themselves computed.

For the example, the largest coordinates are 1000.3 and 3, or 500.15 and 1.5 after the scaling. The side components add up to 0.3 along x and 3 along y. The new term is about 1.3e-12, well above 2.8e-14, so the answer becomes false. A real triangle at the same place, (1000, 0), (1003, 0) and (1000, 4), has twice the area 12 against a limit of roughly 7e-12 in unscaled terms, and it still gives diameter 2 and centre (1001, 1).

A simpler limit would be one tolerance built from the largest coordinate on either axis, but that rejects too much. The corners (0, 0), (1, 0) and (0.5, 1e-20) form a sliver whose height is known precisely, because every y coordinate is tiny. With separate errors per axis, the y error is tiny too and the sliver keeps its circle, whereas a single tolerance would throw it away. Another option is to compute the products more exactly, for instance with std::fma, but that does not help, because the error is in the corners before any product is formed.

The new term needs the corners, the sides and the scale together, so I move the preparation of the sides into a small Triangle structure and a function that fills it. The routine then reads as preparation, judgement and circle. The sides, lengths and scale are computed with the same operations in the same order, and the weights, width and middle use the same expressions. A triangle that is still accepted therefore keeps its exact diameter and centre. Because the new term is added to the old limit, the test can only become stricter, and corners that were rejected before stay rejected.

Values that are not finite still end in false. A NaN or infinite corner makes the sides unusable, and the negated comparison catches a NaN on either side of it. When all three corners coincide, the scale is 0 and the divisions give NaN, which takes the same path. If a large coordinate is divided by a very small scale and overflows, every corner must share that coordinate. Such corners lie on a line anyway, so false is the right answer there as well.

The price is that a triangle whose height is only a few spacings of its coordinates no longer has a circle, even when its corners were meant exactly. The limit also rises slightly near the origin for slanted slivers. That is deliberate, since doubles at that place cannot distinguish such a triangle from rounded points on a line. Existing checks in the geometry tests that use very thin triangles still have to be compared with the new limit. I expect ordinary ones to be far above it.

Tests should pin the corners above in all three rotations, expecting false, a diameter of 0 and a centre of (0, 0). Beside them belong the triangle with diameter 2 at 1000 and the sliver along the x axis at the origin, both expecting true, so that the stricter limit cannot quietly grow. The comment on RoundingOf also has to mention single numbers, because the function now measures coordinates as well as sums of products.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// How much a sum of products of numbers of this size may be off.
+/// How much a number of this size, or a sum of products that add up to this size without their
+/// signs, may be off.
 double RoundingOf(double size) {
   return 4.0 * std::numeric_limits<double>::epsilon() * size;
 }
@@ -20,6 +21,40 @@
   double Length() const { return std::sqrt(x * x + y * y); }
 };
 
+/// A triangle without its place, on a scale where the largest coordinate of a side is near 1.
+struct Triangle {
+  Vector sides[3];  // the side i lies opposite the corner i
+  double lengths[3];
+  double blur;   // how much of twice the area the rounding of the corners alone may explain
+  double scale;  // what the sides were divided by
+};
+
+Triangle TriangleOf(const CNuvPoint (&corners)[3]) {
+  Triangle triangle{};
+  Vector reach{};  // the largest coordinate of a corner on each axis, without its sign
+  double size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const CNuvPoint& from = corners[(i + 1) % 3];
+    const CNuvPoint& to = corners[(i + 2) % 3];
+    const Vector side = {to.x - from.x, to.y - from.y};
+    triangle.sides[i] = side;
+    size = std::max({size, std::abs(side.x), std::abs(side.y)});
+    reach = {std::max(reach.x, std::abs(from.x)), std::max(reach.y, std::abs(from.y))};
+  }
+  const double scale = PowerOfTwoIn(size);
+  triangle.scale = scale;
+  // A corner that moves along one axis changes twice the area by the way it moves, times the
+  // other coordinate of the opposite side.
+  const Vector moved = {RoundingOf(reach.x / scale), RoundingOf(reach.y / scale)};
+  for (int i = 0; i < 3; ++i) {
+    Vector& side = triangle.sides[i];
+    side = {side.x / scale, side.y / scale};
+    triangle.lengths[i] = side.Length();
+    triangle.blur += moved.x * std::abs(side.y) + moved.y * std::abs(side.x);
+  }
+  return triangle;
+}
+
 }  // namespace
 
 bool CNuvGeometry::CircleInTriangle(const CNuvPoint& p1, const CNuvPoint& p2, const CNuvPoint& p3,
@@ -28,37 +63,27 @@
   *diameter = 0.0;
   *center = CNuvPoint();
 
-  Vector sides[3];  // the side i lies opposite the corner i
-  double size = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const CNuvPoint& from = corners[(i + 1) % 3];
-    const CNuvPoint& to = corners[(i + 2) % 3];
-    sides[i] = {to.x - from.x, to.y - from.y};
-    size = std::max({size, std::abs(sides[i].x), std::abs(sides[i].y)});
-  }
-  const double scale = PowerOfTwoIn(size);
-  double lengths[3];
-  for (int i = 0; i < 3; ++i) {
-    sides[i] = {sides[i].x / scale, sides[i].y / scale};
-    lengths[i] = sides[i].Length();
-  }
+  const Triangle triangle = TriangleOf(corners);
 
   // From the corner between the two shorter sides both area and centre come out most exactly.
-  const auto apex = static_cast<int>(std::max_element(lengths, lengths + 3) - lengths);
+  const auto apex =
+      static_cast<int>(std::max_element(triangle.lengths, triangle.lengths + 3) - triangle.lengths);
   const int second = (apex + 1) % 3;
   const int third = (apex + 2) % 3;
-  const Vector to_second = sides[third];
-  const Vector to_third = {-sides[second].x, -sides[second].y};
+  const Vector to_second = triangle.sides[third];
+  const Vector to_third = {-triangle.sides[second].x, -triangle.sides[second].y};
   const double down = to_second.x * to_third.y;
   const double up = to_second.y * to_third.x;
   const double doubled_area = std::abs(down - up);
-  // Corners on a line, as far as rounding lets one see; and whatever is not finite.
-  if (!(doubled_area > RoundingOf(std::abs(down) + std::abs(up)))) return false;
+  // Corners on a line, as far as the rounding of these products and of the corners themselves
+  // lets one see; and whatever is not finite.
+  const double noise = RoundingOf(std::abs(down) + std::abs(up)) + triangle.blur;
+  if (!(doubled_area > noise)) return false;
 
-  const double perimeter = lengths[0] + lengths[1] + lengths[2];
-  const double second_weight = lengths[second] / perimeter * scale;
-  const double third_weight = lengths[third] / perimeter * scale;
-  const double width = 2.0 * doubled_area / perimeter * scale;
+  const double perimeter = triangle.lengths[0] + triangle.lengths[1] + triangle.lengths[2];
+  const double second_weight = triangle.lengths[second] / perimeter * triangle.scale;
+  const double third_weight = triangle.lengths[third] / perimeter * triangle.scale;
+  const double width = 2.0 * doubled_area / perimeter * triangle.scale;
   const CNuvPoint middle(
       corners[apex].x + (to_second.x * second_weight + to_third.x * third_weight),
       corners[apex].y + (to_second.y * second_weight + to_third.y * third_weight));
